The saved-game fuzz harness wraps a raw record stream in a slot file that always names the current save version, so the loader's handling of older saves is reached only by inputs that already carry a whole slot file. Let record-stream inputs also be loaded as version 106 and 107 saves, chosen by the input itself. An input whose first byte is 0 must still be loaded as the current version. Also load the slot that the harness saves again, because that completes the path an upgraded game takes.

When `data[0] % 3` is 0, the harness calls `slot_file`, which puts a header in front of the packed record stream. The first number in that header is `uint32_t(SAVE_VERSION)`, so each of these inputs claims to come from the current game. The comment above the function says version 106, which no longer agrees with the code: `SAVE_VERSION` is 108. The save header describes what 107 and 108 changed and says that an older stream is one with its gates closed. Those closed gates are what this kind of input never reaches.

Kind 2 can reach them in principle, since it takes a slot file as it stands. But its body is already packed, and the head comment explains the trouble with that: a mutation there lands on zlib's bits, which seldom unpack. The kind that mutates records well is therefore stuck on one version, and the kind that can name any version mutates records badly. The version has to become a choice for the record-stream kind.

The choice has to come from the input so that a saved crash replays the same way. I could spend a second byte on it, but that would shift the record stream in every existing input. Changing the modulus would alter which kind many first bytes select. The quotient `data[0] / 3` is unused today, so I take the version from there and leave both the kind and the start of the stream alone. `picked_version` counts back from `SAVE_VERSION` by that quotient and wraps once it passes `oldest_version`, which is 106, the version before the two documented changes. The join-state kind needs nothing similar, because its block starts with two lengths and has no version field.

Take a first byte of 0: the header says 108 now, and it still says 108 afterwards, because the quotient is 0. With a first byte of 3, the kind is still the record stream and the header says 108 today, whereas the new lines make it 107. A first byte of 6 goes from 108 to 106, and a first byte of 9 wraps back to 108. Existing corpus entries that begin with 3 or 6 thus change their version, which is the purpose, while their kind stays the same. Since the count runs back from the current version, a later rise of `SAVE_VERSION` also shifts which version such a byte means. I accept that, because it keeps byte 0 on the newest version and brings the new one in without further work.

The second half of the path is the save. At present a successful load of slot 1 is followed by `LoadSave(2, "again", 2)`, and the harness stops there. The game always writes `SAVE_VERSION`, so for an older input slot 2 holds the upgraded game, including values that the older stream never supplied. Nothing reads that slot back. I chain a load of slot 2 onto a successful save, on top of the game already in memory, much as a player probably loads a slot during play.

I do not abort when that last load is refused. A mutated stream may load into a world whose saved form the loader then rejects, and I have not established that this would be a defect. The sanitizers remain the judge, as they are for the first load. The extra load makes successful inputs somewhat slower, but inputs refused at slot 1 cost the same as before.

A quick check should replay one record stream under first bytes 0, 3 and 6 and confirm headers of 108, 107 and 106. It should also confirm that a stream that loads leaves slot 2 both written and read. Whether the loader accepts a 106 header with these other field values still has to be checked, although the documented version gates suggest that it does.

@@ -2,7 +2,10 @@
 // which the harness packs into a slot file with a whole header, loaded from the user data folder as the options
 // screen loads it; 1 the same stream packed into a multiplayer join state, loaded as a joining client does; 2 a
 // slot file as it stands, header and packed body and all. Packed here, a mutation lands on a record rather than on
-// zlib's bits, which seldom unpack. What loads is saved again.
+// zlib's bits, which seldom unpack. For 0 the first byte also picks the version the header names (its value divided
+// by 3, counted back from the current version): 0 is the current version, 3 the one before it, 6 the one before
+// that, and so on round, so that the gates of older games are met too. What loads from a slot is saved again, in the
+// current version, and the slot so written is loaded in its turn; a join state that loads is packed again.
 #include "fuzz/fuzz_support.h"
 #include "sources_base/save/loadsave.h"
 #include "sources_base/world/legacy_reset.h"
@@ -24,12 +27,22 @@
 
 std::string u32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
-// A slot file of version 106 around the record stream.
-std::string slot_file(const uint8_t* stream, size_t size) {
+// The oldest version a record stream is packed as: the one before the changes of 107 and 108.
+constexpr int oldest_version = 106;
+
+// The version the first byte picks for a record stream: counted back from the current one, and round again past the
+// oldest.
+int picked_version(uint8_t first) {
+    const int versions = SAVE_VERSION - oldest_version + 1;
+    return SAVE_VERSION - first / 3 % versions;
+}
+
+// A slot file of the given version around the record stream.
+std::string slot_file(const uint8_t* stream, size_t size, int version) {
     const std::string body = packed(stream, size);
     std::string file("VERS0002", 9);
     file += std::string("fuzz") + std::string(SAVE_TITLE_FIELD - 4, '\0');
-    for (uint32_t v : {uint32_t(SAVE_VERSION), 2331u, 7u, 14u, 100000u, 14u, 1u, 0u}) file += u32(v);
+    for (uint32_t v : {uint32_t(version), 2331u, 7u, 14u, 100000u, 14u, 1u, 0u}) file += u32(v);
     return file + u32(uint32_t(body.size())) + u32(uint32_t(size)) + body;
 }
 
@@ -48,12 +61,14 @@
         GetSavedGame(2);
     } else {
         const std::string file =
-            data[0] % 3 == 0 ? slot_file(rest, n) : std::string(reinterpret_cast<const char*>(rest), n);
+            data[0] % 3 == 0 ? slot_file(rest, n, picked_version(data[0]))
+                             : std::string(reinterpret_cast<const char*>(rest), n);
         std::string folder = GetSavePath();
         folder.erase(0, std::string(":direct:").size());
         std::ofstream(folder + "save1.sav", std::ios::binary | std::ios::trunc)
             .write(file.data(), std::streamsize(file.size()));
-        if (LoadSave(1, "", 1)) LoadSave(2, "again", 2);
+        // Slot 2 is written in the current version, whatever version slot 1 had; it is loaded over the running game.
+        if (LoadSave(1, "", 1) && LoadSave(2, "again", 2)) LoadSave(2, "", 1);
     }
     Legacy_ResetAll();
     return 0;
